When the values swept for a limit are printed as a range, such as "0..350 (8 settings)", the operator cannot tell which values were tried. Wherever the range form stands for anything but consecutive values, it should give the regular step or say that the spacing is uneven. Up to six values that are not consecutive should be listed. Text for consecutive values and unswept limits stays as it is.

The text for a swept limit takes one of two forms. Two to six values whose first step is wider than 1 are listed one by one, and everything else becomes first value, "..", last value and a count. The range form reads naturally as "every whole number between", which is right for 0 to 30 with 31 settings. It is misleading for 0, 50, 100 and so on up to 350, which today gives "0..350 (8 settings)". The operator has to divide the span by one less than the count to recover the step, and that only works if the spacing is regular, which the text does not say.

The second weakness is that only `limits[1] - limits[0]` is examined. For 0, 1, 150 the first step is 1, so the present condition rejects the list and the result is "0..150 (3 settings)", although three numbers are easy to print. Uneven limits are a realistic input: `includeStationLimits` puts the station's own limit into a plan in ascending order when the range asked for does not hold it, so one odd value can sit inside or beyond a regular range.

I put the spacing question into a small helper, `evenStep`, which returns the common step, or 0 when the steps differ. `limitsText` then decides everything about a swept limit from that one value and the number of limits. A step other than 1 with at most six values gives the list, so 0, 1, 150 becomes "0, 1, 150", while 0, 50, 100 is still listed as before. A longer regular range names its step, so the example above becomes "0..350 in steps of 50 (8 settings)". A longer irregular one, such as 0 to 30 plus 150, changes from "0..150 (32 settings)" to "0..150 (32 settings, unevenly spaced)". I considered raising the limit of six instead, but a list of dozens of numbers would swamp the line, and a higher limit would only move the point where the information is lost.

The edge cases are the short inputs. A single swept value has no step at all, so the helper treats it as 1. That keeps it out of the list branch and out of both new phrases, and 10 alone still reads "10..10 (1 setting)". Two values always have one common step, so they are listed unless they are neighbours. Zero is safe as the mark for uneven spacing because the limits ascend, so a real step is at least 1. The comment above the list condition says that only the first step is tested, which stops being true, so it has to be rewritten.

A test should pin the consecutive range and the single value to their present texts, then cover a regular range of seven or more values, an uneven short set whose first step is 1, and an uneven set of more than six values. The boundary deserves its own check: six values in steps of 50 are listed, and seven read "0..300 in steps of 50 (7 settings)". Any existing expectation on the heading that uses a long stepped or uneven range would need the new wording, and that still has to be checked.

@@ -18,6 +18,18 @@
     return text;
 }
 
+// The step between neighbouring limits when it is the same throughout, or 0 when it varies.
+int32_t evenStep(const std::vector<int32_t>& limits) {
+    // The limits ascend, so a real step is at least 1. A single limit has no step and counts as 1,
+    // like consecutive values.
+    const int32_t step = limits.size() > 1 ? limits[1] - limits[0] : 1;
+    for (size_t i = 2; i < limits.size(); i++) {
+        if (limits[i] - limits[i - 1] != step)
+            return 0;
+    }
+    return step;
+}
+
 // Station seconds as minutes to a tenth, or "-" when there is no such gap (-1).
 std::string minutesText(double seconds) {
     // Any negative value shows "-". For example, 754 seconds gives "12.6".
@@ -29,16 +41,21 @@
     // An unswept limit has a single value, read with front(), so the list must not be empty.
     if (!swept)
         return std::to_string(limits.front()) + " as plugin.ini holds it";
-    // Only the first step is tested. {0, 50, 100} is listed in full, while {0, 1, …, 30}, or more
-    // than six values, reads as "0..30 (31 settings)".
-    if (limits.size() > 1 && limits.size() <= 6 && limits[1] - limits[0] > 1) {
+    // Up to six values that are not consecutive are listed in full: "0, 50, 100" or "0, 1, 150".
+    const int32_t step = evenStep(limits);
+    if (step != 1 && limits.size() <= 6) {
         std::string list;
         for (int32_t limit : limits)
             list += (list.empty() ? "" : ", ") + std::to_string(limit);
         return list;
     }
-    return std::to_string(limits.front()) + ".." + std::to_string(limits.back()) + " (" +
-           sim::countOf(static_cast<int64_t>(limits.size()), "setting", "settings") + ")";
+    // A bare range means consecutive values. Any other says how its values are spaced:
+    // "0..350 in steps of 50 (8 settings)" or "0..150 (32 settings, unevenly spaced)".
+    std::string range = std::to_string(limits.front()) + ".." + std::to_string(limits.back());
+    if (step > 1)
+        range += " in steps of " + std::to_string(step);
+    return range + " (" + sim::countOf(static_cast<int64_t>(limits.size()), "setting", "settings") +
+           (step == 0 ? ", unevenly spaced" : "") + ")";
 }
 
 // The seeds in a list, or their first and last when there are many (they are consecutive).
